A document that starts with a byte order mark is parsed as if it began with text, so the subclass gets a spurious text node before the root element. A leading mark should produce no event and stay out of any text that follows it. Other documents must parse as before.

In parse(), the loop takes a unit from getChar(), gives it to processChar() and then calls drainTokens() on whatever tokens came out. Nothing there treats the first character of the document specially. In a file that starts with EF BB BF, those three bytes decode to U+FEFF, which is not markup, so it reaches the callbacks as ordinary text. XML regards a mark in that position as an encoding signature and not as content. A handler that expects the root element first is probably confused by the extra node.

The simplest alternative is to skip three bytes at the start of the memory buffer. That covers only input read from that buffer, and I know that getChar() is overridden in at least one place, where a subclass supplies its own units. Checking the first token after processChar() works for both sources, because by then the character is already decoded. It also needs only a local flag, so the class keeps its current members.

The check has to look at the part code as well as the unit. A document that opens with "<" gives its first token from a name, a comment or a CDATA section, and U+FEFF in one of those is not a leading mark. The flag is cleared at the first token whatever that token is, so a mark later in the document is kept as text. The lexer probably still considers itself inside text after the mark and sends DONE_TEXT at the next "<". I expect that to be harmless, since an empty value should report no node, but a test should confirm it.

For EF BB BF followed by "<a>", the third byte today gives a PART_TEXT token with unit 0xFEFF, and drainTokens() collects it into a text node ahead of "a". With the check, that token is cleared and the first event is the opening of "a". For "hi<a>", the first token carries "h", so it is drained as it is now. Tests should pin the mark before an element, the mark before text such as "hi", and a mark inside an element, which must survive.

@@ -26,6 +26,8 @@
 constexpr uint16_t REPLACEMENT = '?';
 /* What the declaration detector keeps of a character above 127. */
 constexpr char DETECTOR_WIDE = '~';
+/* U+FEFF: an encoding signature as a document's first character, ordinary text anywhere else. */
+constexpr uint16_t BYTE_ORDER_MARK = 0xFEFF;
 /* The rest of "<![CDATA[" after "<![". */
 constexpr char CDATA_OPENER[] = "CDATA[";
 // Excludes the terminator: six characters.
@@ -736,6 +738,8 @@
     } cleanup{this};
     resetProcessor();
     clearDocument();
+    // True until the document's first token has been seen.
+    bool atStart = true;
     try {
         for (;;) {
             int32_t ch;
@@ -751,6 +755,15 @@
             // Tokens are drained after every byte, so the token list only holds what one input
             // byte produced.
             processChar((uint16_t)ch);
+            // The first token is PART_TEXT only when the document does not begin with "<". A byte
+            // order mark there is dropped before it is collected, so the DONE_TEXT that a
+            // following "<" still gives finds an empty value and reports no node.
+            if (atStart && tokenCount() > 0) {
+                atStart = false;
+                const Token &first = getToken(0);
+                if (first.part() == PART_TEXT && first.unit == BYTE_ORDER_MARK)
+                    clearTokens();
+            }
             if (!drainTokens())
                 return false;
         }
